When a name is judged declared or used by the code-name readers, callers learn the name but not the line that decided it. When a member, a conditional-compilation line or a Type member's or parameter's own name is passed over, nothing shows that either. This makes a surprising answer hard to explain. Setting the environment variable CODENAMES_TRACE to a non-empty value should write to the standard log stream which line declares or uses a name, which matches are passed over and why, and when no use is found. Without it, results and output stay as they are.

The functions here answer questions whose answers decide what happens to somebody's code. `DeclarationsOf` says which names and Option or Def statements some lines declare. `FirstNameUsed` and `FirstNameUsedBySection` say whether a name is still in use. Callers use these answers, for example, to skip a declaration that is already there, so a surprising answer shows up as something written or kept for no visible reason.

The present lines throw away the evidence. `NameUsedIn` returns `sName` as soon as `EqualsNoCase` matches, and the two public functions hand that optional straight on. At that moment the line index is known in `FirstNameUsed` as `i`, and in the section reader through `reader.FirstLine()`, yet neither leaves the function.

The negative answer is even less helpful. `if (bMember || bOwn) continue;` drops a name silently, and so do the two `starts_with('#')` tests. A `std::nullopt` may therefore mean that the name does not occur, that it occurs only after a dot, or that it stands in a conditional-compilation line. Somebody who expects a use has to step through the code to tell these apart.

Changing the return types to carry a line number would be the most direct way to expose this. However, the engine files and the tests compare these results as plain optionals and call `value_or` on them, and the types are declared in the header. A trace on the side gives a maintainer the same information and leaves the interface alone.

For the output I choose `std::clog`, because none of the headers included here offers a logging facility and the standard library is enough. The trace must be off by default, since these functions read whole modules. I switch it with the environment variable `CODENAMES_TRACE`, so that a built add-in can be examined without recompiling, which a preprocessor switch would not allow. The value is read once into a function-local static, so the variable has to be set before the process starts, and later checks cost only a test of that flag.

Each trace line names the reading function and a line number. The number has to fit the list the caller passed, which counts from 1 behind its empty entry 0. In `FirstNameUsed` that is simply `i`. `StatementReader` counts from 0 over a subspan, so `DeclarationsOf` needs `lFirst + reader.FirstLine()` and the section reader needs `1 + reader.FirstLine()`. For a statement continued over several lines, both give the line on which its logical line begins.

In `NameUsedIn` the order of the tests matters for cost. A member or one of the statement's own names is at present never compared with `asNames`, and I want to keep that when tracing is off. So the early `continue` stays, with the added condition `!Tracing()`. Only when tracing is on does such a name go through the comparison loop, and there a match writes its reason and breaks out instead of returning.

Take the line `    x = msModule` with `asNames` holding `msModule`. Both the present and the new lines return `msModule`. With the variable set, the new lines also write `CodeNames: FirstNameUsed, line 1: uses msModule`. For `    frmMain.msModule = 1` both return `std::nullopt`, and the trace reads `CodeNames: FirstNameUsed, line 1: passes over as a member msModule`, followed by a line saying that no use was found.

A declarations section needs some care, because `FirstNameUsedBySection` first calls `FirstNameUsed` as a cheap filter. For `Public Event Done(ByVal msModule As String)` that filter finds a use and traces it, while the statement reading then recognises the parameter as the event's own name. The trace would mislead if it stopped there. For that reason the function name is part of each line, and the section reader writes its own closing line when it finds no use, so the final answer can be recognised. When the filter itself finds nothing, its closing line already tells that.

In `DeclarationsOf` I trace what a statement adds rather than put a trace into each branch of the code that reads statements. Remembering the sizes of `out.asNames` and `out.aOptions` before the statement and walking from there afterwards covers every way of adding, Enum members included. The `continue` in the Enum branch would jump past that step, so the branch becomes an `if`/`else`. The same calls still run under the same conditions, and the order of the names does not change.

What the trace reveals should stay modest. It writes names, line numbers and the collapsed text of Option and Def statements, but no other source text. Names are Windows-1252 bytes and are written as they are, so an accented letter may look wrong on a UTF-8 console. I prefer that to converting text in a diagnostic. Each line is assembled into one string before it goes to the stream and is flushed, so the last lines should survive if the host stops abruptly.

Two practical limits remain. A windowed host may have no standard error stream attached. In that case the output goes nowhere unless it is redirected, but a failed write only sets the stream's state and raises nothing by default. In addition, some Windows toolchains warn about `std::getenv`. Whether the build treats that warning as an error still has to be checked, although the call itself is standard and only reads.

I leave some silent cases as they are. A name that stands only in a comment or a string literal never reaches the comparison, because the line reader has already taken it out of `code`. A name used as a label is cut off with the prefix. In both cases the closing line still says that no use was found, and reporting them would mean searching the raw line a second time. An empty list of names returns early and writes nothing, since there is no question to answer.

The existing tests should pass unchanged, because every return value comes from the same conditions as before. A test of the trace should run in its own process with the variable set at the start, since the flag is read only once, and should point `std::clog` at a string buffer. It should pin the line number of a use on a later line, of a statement read from an `lFirst` greater than 1, the event parameter that ends in no use, and the silence when the variable is not set.

@@ -7,12 +7,62 @@
 #include "templates/CodeWords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace codetext {
 
 namespace {
+
+// Whether to trace which lines make a name count as declared or used, and
+// which matches are passed over: on when the environment variable
+// CODENAMES_TRACE is not empty. Read once, at the first question.
+bool Tracing() {
+    static const bool bOn = [] {
+        const char* pValue = std::getenv("CODENAMES_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bOn;
+}
+
+// Where a trace line comes from: the function that reads, and the line it
+// is at, numbered as in the list it was given.
+struct TracePlace {
+    std::string_view sReader;
+    std::int32_t lLine;
+};
+
+// Writes one line to the standard log stream when tracing is on. It is put
+// together first, so that it goes out in one piece.
+void Trace(const TracePlace& place, std::string_view sWhat, std::string_view sText = {}) {
+    if (!Tracing()) return;
+    vb::String s = "CodeNames: ";
+    s += place.sReader;
+    s += ", line ";
+    s += std::to_string(place.lLine);
+    s += ": ";
+    s += sWhat;
+    if (!sText.empty()) {
+        s += ' ';
+        s += sText;
+    }
+    s += '\n';
+    std::clog << s << std::flush;
+}
+
+// Traces what one statement added to `out`, which held `nNames` names and
+// `nOptions` Option and Def statements before it.
+void TraceAdded(const TracePlace& place, const Declarations& out, std::size_t nNames,
+                std::size_t nOptions) {
+    if (!Tracing()) return;
+    for (; nNames < out.asNames.size(); ++nNames)
+        Trace(place, "declares", out.asNames[nNames]);
+    for (; nOptions < out.aOptions.size(); ++nOptions)
+        Trace(place, "has the statement", out.aOptions[nOptions].sText);
+}
 
 vb::String Collapsed(std::string_view code) {
     vb::String s;
@@ -153,8 +203,10 @@
 }
 
 // The first of `asNames` that one statement's code uses as a name: not a
-// member after a dot or bang, nor one of `own` (views into `code`).
+// member after a dot or bang, nor one of `own` (views into `code`). `place`
+// is where the code stands, for the trace.
 std::optional<vb::String> NameUsedIn(std::string_view code, const std::vector<vb::String>& asNames,
+                                     const TracePlace& place,
                                      const std::vector<std::string_view>& own = {}) {
     for (std::size_t at = 0; at < code.size();) {
         if (!vb::IsNameChar(code[at])) {
@@ -166,9 +218,20 @@
         const bool bOwn = std::any_of(own.begin(), own.end(),
                                       [&](std::string_view s) { return s.data() == name.data(); });
         at += name.size();
-        if (bMember || bOwn) continue;
-        for (const vb::String& sName : asNames)
-            if (vb::EqualsNoCase(name, sName)) return sName;
+        const bool bPassedOver = bMember || bOwn;
+        // A name passed over is looked up only to trace it.
+        if (bPassedOver && !Tracing()) continue;
+        for (const vb::String& sName : asNames) {
+            if (!vb::EqualsNoCase(name, sName)) continue;
+            if (!bPassedOver) {
+                Trace(place, "uses", sName);
+                return sName;
+            }
+            Trace(place,
+                  bMember ? "passes over as a member" : "passes over as the statement's own name",
+                  sName);
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -208,13 +271,17 @@
     bool bInEnum = false;
     while (reader.Next()) {
         const vb::StatementKind kind = reader.Current().kind;
+        const std::size_t nNames = out.asNames.size();
+        const std::size_t nOptions = out.aOptions.size();
         if (bInEnum) {
             bInEnum = kind != vb::StatementKind::EndEnum;
             if (bInEnum) AddEnumMember(reader.Code(), out.asNames);
-            continue;
-        }
-        bInEnum = kind == vb::StatementKind::EnumStart;
-        ReadStatement(reader.Code(), out);
+        } else {
+            bInEnum = kind == vb::StatementKind::EnumStart;
+            ReadStatement(reader.Code(), out);
+        }
+        // The reader counts from 0, from line lFirst on.
+        TraceAdded({"DeclarationsOf", lFirst + reader.FirstLine()}, out, nNames, nOptions);
     }
     return out;
 }
@@ -240,13 +307,18 @@
         bInComment = reading.continues && reading.comment;
         bInCode = reading.continues && !reading.comment;
         if (!bMay) continue;
+        const TracePlace place{"FirstNameUsed", i};
         std::string_view code = reading.code;
         if (bStartsStatement) {
             code.remove_prefix(vb::ReadLineLabel(code).code);
-            if (vb::TrimBlanksLeft(code).starts_with('#')) continue;
-        }
-        if (auto sName = NameUsedIn(code, asNames)) return sName;
-    }
+            if (vb::TrimBlanksLeft(code).starts_with('#')) {
+                Trace(place, "passes over a conditional-compilation line");
+                continue;
+            }
+        }
+        if (auto sName = NameUsedIn(code, asNames, place)) return sName;
+    }
+    Trace({"FirstNameUsed", LastLine(asLines)}, "the last one, no use found");
     return std::nullopt;
 }
 
@@ -266,10 +338,18 @@
         bInType = st.kind == vb::StatementKind::TypeStart || bTypeMember;
         std::string_view code = reader.Code();
         if (!MayHoldOne(code, asLower)) continue;
+        // The reader counts from 0, from line 1 on.
+        const TracePlace place{"FirstNameUsedBySection", 1 + reader.FirstLine()};
         code.remove_prefix(vb::ReadLineLabel(code).code);
-        if (vb::TrimBlanksLeft(code).starts_with('#')) continue;
-        if (auto sName = NameUsedIn(code, asNames, OwnNamesOf(code, st, bTypeMember))) return sName;
-    }
+        if (vb::TrimBlanksLeft(code).starts_with('#')) {
+            Trace(place, "passes over a conditional-compilation line");
+            continue;
+        }
+        if (auto sName = NameUsedIn(code, asNames, place, OwnNamesOf(code, st, bTypeMember)))
+            return sName;
+    }
+    // FirstNameUsed has traced a use above: this is the answer that counts.
+    Trace({"FirstNameUsedBySection", LastLine(asLines)}, "the last one, no use found");
     return std::nullopt;
 }
 
